The click test for an object put into a layer after a search labels its cases the wrong way round. The one called "at the bottom" inserts at index 0, which is the front, and the one called "on top" appends at the back. It also covers only those two ways in, although an object can also be spliced in or take another's place. Nothing there takes the wide pen out again. Please correct the labels, cover splicing and both kinds of replacement, and check that clicks on an indexed layer forget a wide line once it is removed.

The test I start from builds a layer of thin lines and searches it once through the spatial index. It then puts one more line in and compares what clicks find through the index with what the plain walk finds. The order matters, because the layer remembers from the first search how far its pens reach. A wide pen arriving afterwards has to widen that remembered distance.

The first problem is the labels. A flag called atTheBottom selects `drawn.m_shapes.InsertAt(0, added)`, and otherwise the test calls `Add`. In this program index 0 of a layer's array is the frontmost object and `Add` appends at the back. The case named "wide, at the bottom" therefore puts its line in front of everything, while "wide, on top" puts it behind everything. The comment above the test repeats the mistake by saying "put in below others".

The assertions still hold, because the comparison does not depend on the label. The harm comes when a case fails: SCOPED_TRACE prints the wrong end of the stacking order, and whoever reads it looks at the wrong insertion path. A wrong label in a test about stacking and indexing is worth correcting for that reason alone.

The second problem is coverage. A boolean can express only two ways in, `Add` and `InsertAt`. The array also offers `Splice`, and the layer offers `ReplaceShape` and `ReplaceShapeByList`. Each of these has to make the index file the new object and has to make the layer forget its remembered pen reach. These are probably separate code paths inside the array, so a passing `Add` case says little about them.

I considered keeping the boolean and adding more flags, but three or four flags with an if chain would be harder to read than the operations themselves. An enum with a switch has the same drawback and separates each name from its action. Instead, each table row carries a captureless lambda that converts to a plain function pointer, and the loop simply calls `c.put(drawn, added)`. The label and the operation then stand side by side, which makes a swapped label easy to notice.

Take the present row {"wide, at the bottom", &wide, true}. The layer holds 300 thin lines, the flag is true, and the wide line goes in at index 0 of what becomes 301 objects, so it is the frontmost. In the new table the same operation is called "wide, at the front", and the two rows that call `Add` are called "at the back". The three existing combinations of pen and position all remain, only with names that match what they do.

The splice case names place 150, so the new line goes before the object standing there. That exercises an insertion strictly between neighbours, which neither end of the array does. `Splice` takes a list of pairs, and one pair is enough here, because the question is whether a search notices the new pen rather than how several changes combine.

For the replacements I let the new object take the place of the object at index 0, which is the thin line from (0, 0) to (10, 0). The clicks surround a line from (630, 330) to (640, 330), far from the origin, so deleting that thin line cannot change what any of these clicks finds. Both operations return a bool, and I check it with `EXPECT_TRUE`, since a refused replacement would otherwise surface only as a puzzling missing hit. The list variant uses the pen with end marks, so both pens go through a replacement.

The position halfway between rows still matters. The nearest thin lines stand at x 600 and 660 and at y 300 and 360. The line ending at (610, 300) is therefore 20 points to the left and 30 points away vertically. That leaves room for clicks that hit nothing before the wide line arrives and hit it afterwards. The existing check that the farthest such click lies more than 8 points away keeps its meaning for every row, because it looks only at clicks that found nothing at first.

The third gap is the opposite direction. Once a wide pen has been found, the layer remembers a long reach, and the index files the object. When the object leaves, a stale entry would let a click return something no longer on the layer. If the caller then deletes it, the index would hold a dangling pointer. The insertion test never takes its object out while the layer lives, so it cannot notice either fault.

The new test therefore searches a thin layer, inserts the wide line at index 150 and confirms that the index finds it beyond 8 points. It then removes the line through `RemoveAt`, `RemoveIf` or a `Splice` with a null shape. Afterwards the results through the index and by the walk must both equal the first results. That is stronger than comparing the two searches with each other, because it also fixes what the answer has to be. For example, a click that found nothing, then found the wide line, must find nothing again.

Ownership needs some care here. The array never deletes its elements, so after the removal the object belongs to the test. I hold it in a `std::unique_ptr` declared after the layer, so it is destroyed at the end of each round while the layer is still alive, and by then the array has let go of it. For the same reason I leave `ReplaceShape` out of the removal cases: it deletes the old object itself, which would conflict with that pointer.

Both tests need the same field of thin lines, so I move that loop into a small function that fills a given layer. The coordinates stay exactly as they are, with `i / 10` choosing the column and `i % 10` the row, which gives thirty lines across and ten down. Its comment also says that the first line stands at the origin and is the frontmost, because the replacement cases rely on both facts. A second copy of the loop could drift apart from the first and quietly weaken one of the tests.

I keep the way `s_indexMinimum` is saved at the start and restored at the end, and the new test does the same. It uses only non-fatal expectations, so a failing check still reaches the line that restores the value. Everything I rely on is already declared by the layer and its array, so only the tests change. What should stay pinned down is that clicks follow the layer's current contents, whichever operation changed them.

@@ -320,6 +320,18 @@
     pen.m_widthCode = 12;
     pen.m_endMarks = 0x33;
     return pen;
+}
+
+// Thin 10-point lines 60 points apart, thirty across and ten down, the first
+// at the drawing's origin and the frontmost.
+void AddThinLines(CLayer& layer)
+{
+    for (int i = 0; i < 300; ++i) {
+        const double x = (i / 10) * 60.0, y = (i % 10) * 60.0;
+        CVQShape* line = new CVQLineShape(P(x, y), P(x + 10, y), 0);
+        line->UpdateExtents();
+        layer.m_shapes.Add(line);
+    }
 }
 
 // Clicks a point apart about a 10-point horizontal line starting at start,
@@ -430,9 +442,9 @@
 }
 
 // Objects put into a layer after a search with thin pens only: a wide line
-// and a thin one with end marks, added at the end and put in below others,
-// are found by clicks as far from them as their pens reach, as the walk
-// finds them.
+// and a thin one with end marks, put in at an end of the stacking order,
+// among the others or in the place of one, are found by clicks as far from
+// them as their pens reach, as the walk finds them.
 TEST_F(LayerTest, ClicksFindAWidePenPutInAfterASearch)
 {
     const int savedMinimum = CVQShapeArray::s_indexMinimum;
@@ -441,18 +453,23 @@
     const struct {
         const char* name;
         const PenModel* pen;
-        bool atTheBottom;
-    } cases[] = {{"wide, on top", &wide, false}, {"wide, at the bottom", &wide, true},
-                 {"end marks, on top", &marked, false}};
+        void (*put)(CLayer& layer, CVQShape* added);
+    } cases[] = {
+        {"wide, at the back", &wide, [](CLayer& l, CVQShape* s) { l.m_shapes.Add(s); }},
+        {"wide, at the front", &wide, [](CLayer& l, CVQShape* s) { l.m_shapes.InsertAt(0, s); }},
+        {"end marks, at the back", &marked, [](CLayer& l, CVQShape* s) { l.m_shapes.Add(s); }},
+        {"wide, spliced in among the others", &wide,
+         [](CLayer& l, CVQShape* s) { l.m_shapes.Splice({{150, s}}); }},
+        // The line replaced is the one at the origin, far from the clicks.
+        {"wide, in the place of another", &wide,
+         [](CLayer& l, CVQShape* s) { EXPECT_TRUE(l.ReplaceShape(l.m_shapes[0], s)); }},
+        {"end marks, in the place of another as a list", &marked,
+         [](CLayer& l, CVQShape* s) { EXPECT_TRUE(l.ReplaceShapeByList(l.m_shapes[0], {s})); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CLayer drawn;
-        for (int i = 0; i < 300; ++i) {
-            const double x = (i / 10) * 60.0, y = (i % 10) * 60.0;
-            CVQShape* line = new CVQLineShape(P(x, y), P(x + 10, y), 0);
-            line->UpdateExtents();
-            drawn.m_shapes.Add(line);
-        }
+        AddThinLines(drawn);
         // Halfway between two rows of the thin lines.
         const LongPoint start = P(630, 330);
         const ClicksAboutALine grid(start);
@@ -462,16 +479,49 @@
         added->SetPenModel(*c.pen);
         added->UpdateExtents();
         const std::vector<const CVQShape*> before = grid.Found(drawn, true);
-        if (c.atTheBottom)
-            drawn.m_shapes.InsertAt(0, added);
-        else
-            drawn.m_shapes.Add(added);
+        c.put(drawn, added);
         // Through the index first, as it stands after the change.
         const std::vector<const CVQShape*> indexed = grid.Found(drawn, true);
         const std::vector<const CVQShape*> walked = grid.Found(drawn, false);
         EXPECT_EQ(indexed, walked);
         // Its pen reaches clicks well away from it that found nothing before.
         EXPECT_GT(grid.FarthestNewHit(walked, before, added), 8.0);
+    }
+    CVQShapeArray::s_indexMinimum = savedMinimum;
+}
+
+// A wide line taken out of a layer again after a search that found it: every
+// click finds what it found before the line came, through the index and by
+// the walk.
+TEST_F(LayerTest, ClicksForgetAWidePenTakenOutAfterASearch)
+{
+    const int savedMinimum = CVQShapeArray::s_indexMinimum;
+    const PenModel wide = WidePen();
+    const struct {
+        const char* name;
+        void (*takeOut)(CVQShapeArray& shapes, const CVQShape* added);
+    } cases[] = {
+        {"by its place", [](CVQShapeArray& a, const CVQShape* s) { a.RemoveAt(a.Find(s)); }},
+        {"by a predicate",
+         [](CVQShapeArray& a, const CVQShape* s) { a.RemoveIf([s](const CVQShape* other) { return other == s; }); }},
+        {"spliced out", [](CVQShapeArray& a, const CVQShape* s) { a.Splice({{a.Find(s), nullptr}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayer drawn;
+        AddThinLines(drawn);
+        const LongPoint start = P(630, 330);
+        const ClicksAboutALine grid(start);
+        const std::vector<const CVQShape*> before = grid.Found(drawn, true);
+        // The array does not own it: it goes after it was taken out.
+        const std::unique_ptr<CVQLineShape> added(new CVQLineShape(start, P(640, 330), 0));
+        added->SetPenModel(wide);
+        added->UpdateExtents();
+        drawn.m_shapes.InsertAt(150, added.get());
+        EXPECT_GT(grid.FarthestNewHit(grid.Found(drawn, true), before, added.get()), 8.0);
+        c.takeOut(drawn.m_shapes, added.get());
+        EXPECT_EQ(grid.Found(drawn, true), before);
+        EXPECT_EQ(grid.Found(drawn, false), before);
     }
     CVQShapeArray::s_indexMinimum = savedMinimum;
 }
